Simplify the formatting code behind `number_to_string`. Today one routine chooses the notation, scales or rounds, asks the locale for text and cleans that text up. It changes its own copy of the spec along the way and tests for the SI format twice. The regular expressions are built separately for float and double although they are identical, two of them differ only in the decimal mark, and the rounding helper guards against a negative precision that cannot reach it. Each step should be readable on its own, with shared work done once. Every resulting text must stay exactly as it is.

`format_number` currently does two jobs that have little to do with each other. First it turns the spec into something `QLocale` understands, which involves dividing by 1000 for the 's' format, rounding for 'f', or picking a precision for 'g'. Then it takes the locale's text and tidies it by cutting zeros, dropping group separators, adding the prefix letter or normalising the exponent. Both jobs share one set of mutable locals, so I have to read the whole function to know what `format` or `precision` means at any point.

The 's' branch shows the cost best. It overwrites `format` with 'f' and sets `spec.truncate` to true in the function's own copy of the spec, so that the later zero-cutting condition also holds for SI output. At the end the function has to look at `spec.format` again, because the local `format` no longer says that the request was 's'. That is one decision spread over three places, and it is also the reason the spec is taken by value.

The template parameter reaches further than it needs to. Only the scaling, the rounding cast and the `digits10` choice depend on whether the value is a float or a double. `toString` already receives a double, and nothing after that call uses `T`. `Patterns<T>` is a template as well, although none of its members mention `T`, so the program can build the same regular expressions once for each overload.

My plan is to split the function at the point where the type stops mattering. A small aggregate, `NumberLayout`, will carry the widened value, the format letter, the precision, whether zeros are cut and how many times the value was divided by 1000. A template `layout_of` will fill it, and a plain function `text_of` will turn it into text. `format_number` will keep the NaN and infinity checks and then join the two steps. With the 's' branch returning a complete layout, nothing has to write into the spec, so it can be passed by const reference and the two public overloads no longer need `std::move`.

I considered widening the float to double at the very start and dropping the template altogether. That would change results, because the divisions by 1000 happen in `T`, the rounded value is cast back to `T`, and the 'g' case with zero precision deliberately gives a float only its own digits. The comment on that last case explains that the shortest text of the widened double would show the binary remainder. The selection step therefore has to stay generic, and only the text step can become an ordinary function.

The two zero patterns differ only in the mark they accept before the zeros, and the locale's decimal point chooses between them. One pattern, `[.,]?0+$`, can serve both. The risk to check is a group separator being mistaken for the decimal mark. Zeros are only cut when the precision is at least 1, so the text has a decimal part, and the run of zeros at its end is preceded either by another decimal digit or by the decimal mark itself. A group separator stands further left and cannot directly precede that final run. For a locale whose decimal mark is neither a point nor a comma, the present code falls back to `point_zeros`, which cuts just the zeros, and the shared pattern does the same.

As an example, take 1500.0 in format 'f' with precision 3 and `truncate` on, under a locale that writes a comma for decimals and a point for groups. The locale gives "1.500,000". Today `comma_zeros` matches ",000" and leaves "1.500". With the shared pattern, the zeros in the group "500" are followed by a comma and not by the end of the text, so they do not match, while ",000" does. The result is again "1.500". The removal works on the matches found in the text as it was, so the zeros that then stand at the end are not cut in a second round.

For the SI case, take 1234.5f in format 's' under a locale with a decimal point. One division gives about 1.2345, the precision becomes 2, and the locale writes "1.23". Today the function appends the character at index 1 of " kMGTP" and trims, which gives "1.23k". In the new form the layout holds one division, and `text_of` appends the character at index 0 of "kMGTP", with the same result. A value such as 2.0 is not divided at all: at present it becomes "2", gains a space and loses it again through `trimmed()`, whereas `text_of` will simply append nothing.

The exponent replacement currently sits after the early return for 's', so SI text never passes through it. In `text_of` it will run for every layout, before the prefix letter is added. That is harmless, because an SI layout is always in fixed notation, which contains no exponent for the pattern to match.

`round_half_up` starts by returning the value unchanged when the precision is negative. Its call in the 'f' branch passes a precision that has been clamped with a lower bound of 0, and that will remain true in `layout_of`. The guard therefore describes a situation that does not arise, and dropping it makes it clearer that the clamp is where bad stored precisions are handled. A spec with precision -3 still rounds to whole numbers, so 2.25 reads "2".

Formats other than 's' and 'f' need care in the split. Zeros are only cut when the local `format` is 'f', so `cut_zeros` will default to false and only the two fixed-notation branches will set it. A 'g' request with a non-zero precision, or any other letter, goes to the final return with its own letter and the clamped precision, just as it reaches the locale today. The shortest-form precision for a double is not a count of decimals, but it only occurs in a 'g' layout, where the zero cutting is off.

The callers include the heat map, the table text and the CSV writer, so the public signatures and all texts have to hold. The existing tests already cover out-of-range precisions, the float and double rounding difference and the SI output. I would want a test to pin a comma-decimal locale with grouped thousands as well, both with trailing zeros to cut and with a whole number such as 1500. An SI value below 1000 is also worth a check, to show that no stray space follows the number.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Built once per overload and kept; const use from several threads is safe. The locale writes the
-// exponent letter in either case depending on the Qt version; both are matched.
-template<class T>
+// Built once and kept; const use from several threads is safe. The locale writes the exponent
+// letter in either case depending on the Qt version; both are matched. Trailing zeros are matched
+// together with the decimal point or comma when no other decimal stands between.
 struct Patterns {
     QRegularExpression exponent{QStringLiteral(R"([eE]\+0*(\d+))")};
-    QRegularExpression comma_zeros{QStringLiteral(R"(\,?0+$)")};
-    QRegularExpression point_zeros{QStringLiteral(R"(\.?0+$)")};
+    QRegularExpression trailing_zeros{QStringLiteral(R"([.,]?0+$)")};
 
     static Patterns const& get()
     {
@@ -50,8 +49,6 @@
 // push past the exact integers (or to infinity) is left for the locale to round.
 double round_half_up(double value, int precision)
 {
-    if (precision < 0)
-        return value;
     double const factor = std::pow(10.0, precision);
     double const scaled = value * factor;
     if (!(std::abs(scaled) < 0x1p53))
@@ -59,59 +56,78 @@
     return std::floor(scaled + 0.5) / factor;
 }
 
+// A finite number as the locale is asked to write it, already scaled or rounded in its own type.
+struct NumberLayout {
+    double value;
+    char format; // one that QLocale knows, so never 's'
+    int precision;
+    bool cut_zeros = false;
+    int divisions = 0; // by 1000, shown as an SI prefix letter
+};
+
 template<class T>
-QString format_number(T value, NumberDisplaySpec spec)
+NumberLayout layout_of(T value, NumberDisplaySpec const& spec)
+{
+    if (spec.format == 's') {
+        int divisions = 0;
+        for (; divisions < 5 && std::abs(value) >= T(1000); ++divisions)
+            value /= T(1000);
+        T const magnitude = std::abs(value);
+        int const decimals = magnitude >= T(100) ? 0 : magnitude >= T(10) ? 1 : 2;
+        return {value, 'f', decimals, true, divisions};
+    }
+
+    int const precision = std::clamp(spec.precision, 0, most_digits);
+    if (spec.format == 'f') {
+        value = static_cast<T>(round_half_up(static_cast<double>(value), precision));
+        return {value, 'f', precision, spec.truncate};
+    }
+    if (spec.format == 'g' && precision == 0) {
+        // No significant digits given means as many as the value needs: the locale would keep a
+        // single one, and a dilution of 25 would read 3E+1. A float holds no more than its own
+        // digits; the shortest text of its widened double would show the binary remainder.
+        return {value, 'g', std::is_same_v<T, float> ? std::numeric_limits<float>::digits10 : QLocale::FloatingPointShortest};
+    }
+    return {value, spec.format, precision};
+}
+
+QString text_of(NumberLayout const& layout, bool omit_group_separator)
+{
+    auto const& patterns = Patterns::get();
+    QLocale const locale;
+    QString text = locale.toString(layout.value, layout.format, layout.precision);
+    if (layout.cut_zeros && layout.precision >= 1)
+        text.remove(patterns.trailing_zeros);
+    if (omit_group_separator) {
+        if (QString const group = locale.groupSeparator(); !group.isEmpty())
+            text.remove(group, Qt::CaseSensitive);
+    }
+    text.replace(patterns.exponent, QStringLiteral("E+\\1"));
+    if (layout.divisions > 0)
+        text.append(QLatin1Char("kMGTP"[layout.divisions - 1]));
+    return text;
+}
+
+template<class T>
+QString format_number(T value, NumberDisplaySpec const& spec)
 {
     if (std::isnan(value))
         return spec.nan_text;
     if (std::isinf(value))
         return infinity_text(std::signbit(value), spec);
-
-    auto const& patterns = Patterns<T>::get();
-    char format = spec.format;
-    int precision = std::clamp(spec.precision, 0, most_digits);
-    int divisions = 0;
-    if (format == 's') {
-        format = 'f';
-        spec.truncate = true;
-        for (; divisions < 5 && std::abs(value) >= T(1000); ++divisions)
-            value /= T(1000);
-        T const magnitude = std::abs(value);
-        precision = magnitude >= T(100) ? 0 : magnitude >= T(10) ? 1 : 2;
-    } else if (format == 'f') {
-        value = static_cast<T>(round_half_up(static_cast<double>(value), precision));
-    } else if (format == 'g' && precision == 0) {
-        // No significant digits given means as many as the value needs: the locale would keep a
-        // single one, and a dilution of 25 would read 3E+1. A float holds no more than its own
-        // digits; the shortest text of its widened double would show the binary remainder.
-        precision = std::is_same_v<T, float> ? std::numeric_limits<float>::digits10 : QLocale::FloatingPointShortest;
-    }
-
-    QLocale const locale;
-    QString text = locale.toString(static_cast<double>(value), format, precision);
-    if (format == 'f' && precision >= 1 && spec.truncate)
-        text.remove(locale.decimalPoint() == QStringLiteral(",") ? patterns.comma_zeros : patterns.point_zeros);
-    if (spec.omit_group_separator) {
-        if (QString const group = locale.groupSeparator(); !group.isEmpty())
-            text.remove(group, Qt::CaseSensitive);
-    }
-    if (spec.format == 's') {
-        text.append(QLatin1Char(" kMGTP"[divisions]));
-        return text.trimmed();
-    }
-    return text.replace(patterns.exponent, QStringLiteral("E+\\1"));
+    return text_of(layout_of(value, spec), spec.omit_group_separator);
 }
 
 } // namespace
 
 QString number_to_string(double value, NumberDisplaySpec spec)
 {
-    return format_number(value, std::move(spec));
+    return format_number(value, spec);
 }
 
 QString number_to_string(float value, NumberDisplaySpec spec)
 {
-    return format_number(value, std::move(spec));
+    return format_number(value, spec);
 }
 
 } // namespace data::format
